The goods level list that selectGoodsLevel delivers is meant to be indexed by level, with level 1 at index 0, level 2 at index 1 and so on. Nothing verifies that today. If the "goods_level" collection skips a level, repeats one or starts at a number other than 1, the list is still delivered, and a lookup silently gets the factors of another level or runs past the end. Such an answer should fail the read with the usual -1 instead of reaching the callback. Lists that run 1, 2, 3 and empty lists should be delivered as before, and calling makeGoodsLevelVlist directly should give the same results as now.

selectGoodsLevel asks MasterRead for the "goods_level" collection sorted by "level" and passes makeGoodsLevelVlist as the make function. That function builds one GoodsLevel per element, in array order, and reads level as a plain integer. Whatever comes out goes to the callback. The comment in selectGoodsLevel already admits the weakness: the sort is what lets the list be indexed, and a gap breaks it. Sorting only fixes the order, though. It does not make the numbers run from 1 without holes, and no code compares a level with its position.

The consequence is worse than a missing record. With levels 1 and 3 in the collection, the present code delivers two records, level 1 at index 0 and level 3 at index 1. A lookup for level 2 uses index 1 and gets level 3's servant_appear_rate, friendly_up_rate and need_ticket_qty_rate without any sign of trouble. A lookup for level 3 uses index 2, which is past the end of the list. A repeated level shifts everything after it in the same way: levels 1, 2, 2, 3 put the second 2 where level 3 belongs. A collection that starts at 2 shifts every lookup.

The program already has a rule for this kind of data. A master document that does not fit its reader fails by throwing the int -1, and MasterRead then treats a cached copy as a miss and asks the cloud again. If the cloud's answer does not fit either, it is logged and reported to the store's error callback, and the read stays unanswered. A level list that cannot be indexed by level is such a misfit, so I want it to take the same route. MasterJson::fail logs the key and the expected value before it throws, so it suits the purpose without any new kind of error.

I considered repairing the list instead, by padding the holes with default GoodsLevel records. That would put level 3 back at index 2, but level 2 would then have rates of 0, which is invented data and would probably wipe out the servant odds and the put reward at that level. Dropping repeated records has a similar flaw, because nothing says which of the two is right. Refusing the answer is the only option that makes up no numbers.

The next question is where the check belongs. makeGoodsLevelVlist is public and is also called directly by a test, outside any sorted read. Its contract is to turn the elements of an answer into records, and I keep it that way. The index guarantee belongs to the sorted read, so selectGoodsLevel gets its own make function, local to this source file, which calls makeGoodsLevelVlist and then checks the sequence. It has the same signature, so MasterRead::collection accepts it unchanged.

The check walks the records with a counter that starts at 1 and requires each level to equal it. That one comparison covers gaps, repeats, a wrong start, and zero or negative levels. For levels 1 and 3, the first record passes, the second is compared with 2, and the read fails with a log entry for "level" that names the number 2. For levels 1, 2 and 3, every comparison holds and the callback gets the same three records as today. The expected number goes into the message because it points straight at the spot in the collection that needs correcting.

An empty answer still passes, since it contains no level in the wrong position. I leave that as it is, because whether a game without goods levels is acceptable is a separate question. The price of the stricter read is that a faulty collection now surfaces as a load error rather than as odd rates in play, which is the purpose of the change.

A test should go through selectGoodsLevel with answers holding levels 1 and 3, levels 1, 2, 2, and level 2 alone, and expect that the callback does not run. Levels 1, 2, 3 should arrive unchanged, and a direct call of makeGoodsLevelVlist with 1 and 3 should still return two records. Whether the existing test setup can feed answers through MasterRead still has to be checked.

@@ -2,12 +2,40 @@
  * Turns the JSON of goods and of goods levels into records. The select functions give MasterRead a
  * collection, its sort key, a make function and the callback; makeGoods reads one goods with its
  * two servant lists and settles what placing it grants, so that put_reward is set either way.
+ * The goods levels are delivered only when each one stands at its own index (level L at L - 1).
  */
 #include "data/GoodsData.h"
+
+#include <string>
 
 #include "data/DataUtil.h"
 #include "data/MasterJson.h"
 #include "data/MasterRead.h"
+
+namespace {
+
+// The levels have to run 1, 2, 3 and so on. A gap, a repeat or another start would put a level at
+// the index of a different one, and a lookup would get the wrong factors, so it fails the read like
+// any other document that does not fit its reader. An empty list has no level out of place.
+void checkLevelSequence(const GoodsData::GoodsLevelVlist& levels) {
+  int expected = 1;
+  for (const GoodsLevel& level : levels) {
+    if (level.level != expected) {
+      const std::string text = "the number " + std::to_string(expected);
+      MasterJson::fail("level", text.c_str());
+    }
+    ++expected;
+  }
+}
+
+// The make function of the sorted read: the records of the answer, safe to index by level.
+GoodsData::GoodsLevelVlist makeIndexedGoodsLevelVlist(const rapidjson::Value& answer) {
+  GoodsData::GoodsLevelVlist levels = GoodsData::makeGoodsLevelVlist(answer);
+  checkLevelSequence(levels);
+  return levels;
+}
+
+}  // namespace
 
 void GoodsData::selectGoods(std::function<void(GoodsVlist)> callback) {
   MasterRead::collection("goods", "order_id", makeGoodsVlist, std::move(callback));
@@ -15,8 +43,9 @@
 
 void GoodsData::selectGoodsLevel(std::function<void(GoodsLevelVlist)> callback) {
   // The sort by level is what lets the list be indexed: levels 1, 2, 3 land at 0, 1, 2. A gap
-  // breaks that, as levels 1 and 3 alone would put level 3 at index 1.
-  MasterRead::collection("goods_level", "level", makeGoodsLevelVlist, std::move(callback));
+  // would break that, as levels 1 and 3 alone would put level 3 at index 1, so the make function
+  // refuses such an answer and the callback never gets it.
+  MasterRead::collection("goods_level", "level", makeIndexedGoodsLevelVlist, std::move(callback));
 }
 
 GoodsData::GoodsVlist GoodsData::makeGoodsVlist(const rapidjson::Value& answer) {
@@ -57,6 +86,8 @@
 }
 
 GoodsData::GoodsLevelVlist GoodsData::makeGoodsLevelVlist(const rapidjson::Value& answer) {
+  // One record per element in array order, whatever the level numbers are. Only selectGoodsLevel,
+  // which reads the collection sorted, also requires them to match their index.
   return MasterRead::makeList<GoodsLevel>(answer, [](const rapidjson::Value& object) {
     GoodsLevel level;
     level.level = MasterJson::getInt(object, "level");
